The risk parameter file cuts credit and offset rates and composite deltas to four decimals and margin ratios to three. A ratio of 1.0625 is therefore written as 1.063, and whoever loads the file calculates with a different figure. Please add an optional setting, "exactrates". When it is "1", such values in records 14, 21, 36 and 37 get the further decimals they need, up to 13. Values that already fit must look as they do today, and so must the whole-number method 2 offset rate. Without the setting, the file must not change.

Four records write decimal figures with a fixed number of places. Record 14 uses 4 decimals for the credit rate and for most offset rates, record 21 uses 4 for the composite delta, and records 36 and 37 use 3 for the margin ratios. `Fixed` rounds to that number, so any finer digit is lost in the text, and nothing on the line shows that the figure was changed.

The loss is easy to produce. A member margin ratio of 1.0625 is an exact half at the third decimal, and the formatter rounds halves away from zero, so the line holds 1.063. A composite delta of 0.03125 becomes 0.0313 for the same reason. These figures are multipliers, so the loader's results probably drift in proportion to the size of the position.

Record 32 already has an answer to the same problem. `WriteTierSpreadsRecord` writes the charge rate with 13 decimals when `KeepTierSpreadRatesUnrounded()` says so, and as a whole number otherwise. The need is therefore recognised for one record, while the other rates have no equivalent. I want an opt-in of the same kind for them, with the same upper limit of 13.

I do not want to reuse "dnrimc" for this. Installations that set it today expect it to affect tier spread charge rates, and their records 14, 21, 36 and 37 would change without anyone asking. A separate key, "exactrates", leaves those files alone. It has to be optional, because existing settings strings do not contain it. `Config::Get` raises error 10 for a missing key, so I use `Config::Find`, which returns null, and I treat null as off. A present value is read as a bool by `FromString`, so "1" turns the option on and "0" or an empty text leaves it off.

The simplest version would write 13 decimals whenever the setting is on. That would turn a ratio of 1.5 from 1.500 into 1.5000000000000, and nearly all the lines of the four records would differ from the usual file for no gain. I prefer to start at the usual number of decimals and add places only while the text still loses something. Then a comparison of two files, one with the setting and one without, points straight at the figures that were being rounded.

That raises the question of how to decide that nothing is lost. One way is to format with 13 decimals and strip trailing zeros, but this fails for larger values. Around 1500 the spacing between neighbouring doubles is greater than one unit of the thirteenth decimal, so the 13-decimal text of a plain 1500.1 can show digits that come only from its binary form. Stripping zeros would keep those digits.

So I compare numbers and not characters. `RateDecimals` formats the value with 13 decimals and reads that text back, which gives the finest figure the file could carry. It then looks for the smallest number of decimals, from the usual one upwards, whose text reads back as the same double. Both conversions come from the helpers the library already has, and they are independent of the host locale.

With the setting on, the ratio 1.0625 is tried with 3 decimals first. The text 1.063 reads back as a different number, so the function moves to 4 decimals, where 1.0625 matches and is written. A ratio of 1.5 matches at once and stays 1.500. A credit rate of one third matches at no smaller number of decimals, so the loop stops at the limit and the field holds 0.3333333333333. That is still not the exact double, but it is far closer than 0.3333.

Comparing with the 13-decimal figure, and not with the value itself, matters for results of arithmetic. The sum of 0.1 and 0.2 is slightly more than 0.3 as a double, and no text with 13 decimals can express the difference. A comparison with the value would run to the limit and write 0.3000000000000, which is only noise. Against the 13-decimal figure, 3 decimals already match, and the ratio is written as 0.300.

Unusual values end safely as well. The loop is bounded by `MaxDecimals`, so it stops whatever the input is. For a NaN or an infinity the text does not start with a digit, so it should read back as 0 at each number of decimals, the first comparison succeeds, and the field is formatted as it is now. A value too small to show within 13 decimals also keeps the usual number of places.

The offset rate in record 14 needs care because it has two special forms. A rate of zero is written as a bare 0, and that branch stays as it is. A method 2 rate is written whole unless the version is 5, and I treat this as a rule of the record and not as a loss of precision, so the setting must not touch it. I give that case its own branch, which makes the rule plain and keeps `RateDecimals` away from it. A rate of 150.5 under method 2 and version 4 is still written as 151, while under version 5 it is written as 150.5000 with or without the setting.

In record 36 the four ratios are treated independently, so one ratio may have four decimals while its neighbours have three. The fields are separated by commas and not placed by column, so the varying length does no harm to the layout. Whether any outside consumer of the file assumes a fixed number of decimals still has to be checked before the setting is turned on for it, and this is one more reason to keep it off by default.

The cost is small. With the setting off, each figure costs one lookup in the settings map. With it on, a figure that needs all the places is formatted and read at most eleven times, which is acceptable when a file is being generated. Record 32 keeps its behaviour, but its literal 13 becomes the shared constant, so that the two limits cannot drift apart.

Tests should pin down the default first: with the key missing, and again with "0", a ratio of 1.0625 gives 1.063. With "1" they should expect 1.0625 in records 36 and 37 and 0.03125 for the composite delta in record 21, while 1.5 stays 1.500. For record 14 they should cover a credit rate of 0.33333, the bare 0 for a zero offset rate, and the whole method 2 rate under a version other than 5. One third is the right input for the limit of 13. Since entries in the settings map are never removed, a test that turns the option on should set it back to "0" afterwards.

@@ -5,6 +5,9 @@
  * Make function spreads its entries over parallel lists, in which one index across the lists is
  * one entry, and GroupCount tells the writer how many indexes it may read. Records 31 to 37 must
  * come after a record 30, or CheckRiskParameterFile refuses the file.
+ *
+ * The rates, deltas and ratios of the records 14, 21, 36 and 37 have a usual number of decimals.
+ * With the optional setting "exactrates" at "1" a value that would lose digits gets more of them.
  */
 #include "generator/outputRecords.h"
 
@@ -21,6 +24,44 @@
 using Common::RecordLine;
 
 namespace {
+
+// The most decimals that any rate, delta or ratio is written with.
+constexpr int MaxDecimals = 13;
+
+// Whether the setting "exactrates" asks for the decimals that a value needs. The key is optional,
+// so it is looked up with Find: Get would raise an error for settings that do not have it.
+bool WriteRatesExactly()
+{
+    const std::string* setting = Common::Config::Instance().Find("exactrates");
+    return setting != nullptr && Common::FromString<bool>(*setting);
+}
+
+// The value as a reader of the file gets it when it is written with that many decimals.
+double ReadBack(double value, int decimals)
+{
+    return Common::FromString<double>(Common::FormatDouble(value, decimals));
+}
+
+// The number of decimals to write a rate, delta or ratio with: the usual number, or with the
+// setting "exactrates" the smallest number from the usual one up to MaxDecimals that loses nothing.
+int RateDecimals(double value, int usualDecimals)
+{
+    if (!WriteRatesExactly()) {
+        return usualDecimals;
+    }
+    // The measure is the text with MaxDecimals and not the value itself. A value that carries the
+    // noise of a calculation, such as 0.1 + 0.2, would otherwise match no text and be written as
+    // 0.3000000000000 instead of 0.300.
+    const double finest = ReadBack(value, MaxDecimals);
+    // The numbers are compared and not their texts, because the last digits of a large value with
+    // 13 decimals come from its binary form only. With 3 usual decimals 1.5 stays at 3, 1.0625
+    // takes 4 and one third takes all 13.
+    int decimals = usualDecimals;
+    while (decimals < MaxDecimals && ReadBack(value, decimals) != finest) {
+        ++decimals;
+    }
+    return decimals;
+}
 
 // Writes the count of a repeated group and returns the number of entries that its lists can
 // supply (a count longer than the lists writes only the entries that exist). The comma after the
@@ -81,16 +122,22 @@
 void WriteICSpreadsRecord(const ICSpreadsRecordData& data, std::ostream& stream, int32_t nolvVersion)
 {
     RecordLine line("14");
-    line.Quoted(data.ContractGroup).Integer(data.Priority).Integer(data.Method).Fixed(data.CreditRate, 4);
+    line.Quoted(data.ContractGroup)
+        .Integer(data.Priority)
+        .Integer(data.Method)
+        .Fixed(data.CreditRate, RateDecimals(data.CreditRate, 4));
     // A rate of zero is written as a bare 0 for every method and version, without the decimals
     // that Fixed is asked for below.
     if (data.OffsetRate == 0.0) {
         line.Raw("0");
+    } else if (nolvVersion != 5 && data.Method == 2) {
+        // Method 2 takes no decimals unless the version is 5. This is a rule of the record, so the
+        // setting "exactrates" does not add any: a rate of 150.5 is written as 151 for version 4.
+        line.Fixed(data.OffsetRate, 0);
     } else {
-        // Method 2 takes no decimals unless the version is 5. A rate of 150 under method 2 is thus
-        // written whole for version 4 and with 4 decimals for version 5, while method 1 has 4
-        // decimals in both.
-        line.Fixed(data.OffsetRate, (nolvVersion != 5 && data.Method == 2) ? 0 : 4);
+        // The other methods, and method 2 for version 5, have 4 decimals, or more when the setting
+        // asks for them and the rate needs them.
+        line.Fixed(data.OffsetRate, RateDecimals(data.OffsetRate, 4));
     }
     // Each list read in the loop is named here, so that a short one limits the legs.
     const uint64_t legs = GroupCount(line, data.NumberOfLegs, data.ExchangeCode, data.CombinedContract,
@@ -116,7 +163,7 @@
         .Quoted(mapping.MappedContractType)
         .Quoted(mapping.MappedExpiryDate)
         .Integer(mapping.MappedStrikePrice)
-        .Fixed(mapping.CompositeDelta, 4)
+        .Fixed(mapping.CompositeDelta, RateDecimals(mapping.CompositeDelta, 4))
         .WriteTo(stream);
 }
 
@@ -134,7 +181,8 @@
 void WriteTierSpreadsRecord(const TierSpreadsRecordData& data, std::ostream& stream)
 {
     RecordLine line("32");
-    line.Integer(data.Priority).Fixed(data.ChargeRate, KeepTierSpreadRatesUnrounded() ? 13 : 0);
+    // The setting "dnrimc" alone decides here; "exactrates" has no effect on this record.
+    line.Integer(data.Priority).Fixed(data.ChargeRate, KeepTierSpreadRatesUnrounded() ? MaxDecimals : 0);
     const uint64_t legs = GroupCount(line, data.NumberOfLegs, data.Tier, data.DeltaRatio, data.MarketSide);
     for (uint64_t i = 0; i < legs; ++i) {
         line.Unsigned(data.Tier[i]).Integer(data.DeltaRatio[i]).Quoted(data.MarketSide[i]);
@@ -184,16 +232,20 @@
     // tells the four ratios apart.
     RecordLine("36")
         .Quoted(data.RegulatoryRegime)
-        .Fixed(data.MemberMarginRatio, 3)
-        .Fixed(data.HedgerMarginRatio, 3)
-        .Fixed(data.SpeculatorMarginRatio, 3)
-        .Fixed(data.OtherMarginRatio, 3)
+        // Each ratio gets its own number of decimals, so one that needs more leaves the others short.
+        .Fixed(data.MemberMarginRatio, RateDecimals(data.MemberMarginRatio, 3))
+        .Fixed(data.HedgerMarginRatio, RateDecimals(data.HedgerMarginRatio, 3))
+        .Fixed(data.SpeculatorMarginRatio, RateDecimals(data.SpeculatorMarginRatio, 3))
+        .Fixed(data.OtherMarginRatio, RateDecimals(data.OtherMarginRatio, 3))
         .WriteTo(stream);
 }
 
 void WriteClearingHouseMarginRatiosRecord(const ClearingHouseMarginRatiosRecordData& data, std::ostream& stream)
 {
-    RecordLine("37").Quoted(data.Description).Fixed(data.Ratio, 3).WriteTo(stream);
+    RecordLine("37")
+        .Quoted(data.Description)
+        .Fixed(data.Ratio, RateDecimals(data.Ratio, 3))
+        .WriteTo(stream);
 }
 
 // ---- Record data of the combined contract records ----
